The screen block tests do not pin down what PUT's or and and modes draw. The layout test checks its blocks on a raster that is otherwise blank, where or, exclusive or and replace would all look the same. Please check the pixels that each of the four modes leaves over an existing picture, in every layout the test already covers, and check that the picture around the block survives. Also check that left-edge clipping holds in the and mode, and that modes 1 to 4, and the same modes shifted by four either way, reduce correctly. A mistake in combining pixels would spoil a program's display.

The header for screen blocks documents four PUT modes after reduction: 1 replaces, 2 is or, 3 is exclusive or and 4 is and. The layout checks do not tell these apart. The check on `target.at(99, 0) + target.at(100, 8)` expects zero around the block, so the block lands on a blank raster. The clipping check passes mode 1, also onto a raster whose clipped pixel is expected to be 0. A `put_block` that treated or as replace would get through both places.

The cause is the background and not only the mode number. Over a screen value of 0, replace, or and exclusive or all give the stored value, and and always gives 0. Calling the existing checks with modes 2 and 4 would therefore add little. I need a second picture under the block, and its values have to be independent enough of the stored ones that the four results differ.

`paint` is the natural source of that picture, but it computes `(x * 7 + y * 3) % colours` with both steps fixed. Adding a constant offset would be the smallest extension, yet it fails with two colours. There the value is just the parity of x + y, so the screen would be either equal to the stored block everywhere or its complement everywhere. In the complement case or and exclusive or agree, and in the equal case or, and and replace agree. A different horizontal step avoids this. With a step of 2, the two-colour picture depends only on the row, so all four pairs of screen and stored bits occur. I make the step a parameter that defaults to 7, so existing calls to `paint` give the same picture as before.

The expected value should come from a small function in the test, `combined`, that spells out the documented meaning of each mode. Literal tables for four block formats and four modes would be long and hard to check by eye. The function works on whole colour numbers, while most of the block strings hold planes or packed bits, so it is not just a copy of the decoding it verifies.

Take the pixel at x 101, y 0 in the 16-colour case. The stored pixel comes from x 1, y 0 and is 7. Over a blank screen, modes 1, 2 and 3 all leave 7 and mode 4 leaves 0. With a step of 2 the screen holds 202 % 16 = 10, so replace leaves 7, or leaves 15, exclusive or leaves 13 and and leaves 2. At this pixel each mode has its own answer, so swapping any two of them fails the test.

The checks belong inside the existing loop over layouts, because the block, its layout and its colour count are already at hand there. They should cover the whole raster, since a combining mode could also damage pixels beside the block. One column needs care: the plane and two-bit layouts also carry the column right of the rectangle, and its contents depend on the layout. I skip column 108 in the block's eight rows, because the check on the last changed column already deals with it. Below the block, that column is still compared.

Clipping deserves one case over a painted raster as well. With the left clip at 5, the pixel at 4,2 holds 14 and the stored pixel there is 34 % 16 = 2. An unclipped and would leave 2, so an expected 14 can only come from clipping. Inside the clip, the pixel at 6,0 combines 12 with 10 and gives 8, which differs from both inputs.

Finally, the reduction checks near the end of that test cover 1, 0, 5 and -2. They do not show that 2, 3 and 4 stay as they are. A short loop over 1 to 4 that also tries each mode plus and minus four follows from the wrap by fours that the comment there describes. `put_mode` and `put_block` themselves need no change, because these expectations rest on the documented modes and clipping.

@@ -81,11 +81,21 @@
     return out;
 }
 
-// Neighbours differ by 7 along a row and by 3 down a column, so a shifted pixel shows with 2, 4,
-// 16 or 256 colours.
-void paint(Raster& r, int colours) {
+// The pixel a put leaves where `stored` lands on `screen`, by the reduced mode.
+int combined(int mode, int screen, int stored) {
+    switch (mode) {
+        case 2: return screen | stored;
+        case 3: return screen ^ stored;
+        case 4: return screen & stored;
+        default: return stored;
+    }
+}
+
+// Neighbours differ by `across` along a row and by 3 down a column. With the default of 7 a shifted
+// pixel shows with 2, 4, 16 or 256 colours; 2 gives another picture for a block to land on.
+void paint(Raster& r, int colours, int across = 7) {
     for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) r.raw(x, y) = (x * 7 + y * 3) % colours;
+        for (int x = 0; x < r.width; ++x) r.raw(x, y) = (x * across + y * 3) % colours;
 }
 
 TEST(ScreenBlocks, SizesAndColumnsByLayout) {
@@ -113,6 +123,23 @@
                 if (target.at(x, y)) last = std::max(last, x);
         EXPECT_EQ(last, c.last_changed) << "planes " << c.f.planes;
         EXPECT_EQ(target.at(99, 0) + target.at(100, 8), 0);
+
+        // On a blank raster replace, or and exclusive or look alike, so the modes go over a picture.
+        for (int mode = 1; mode <= 4; ++mode) {
+            Raster under(200, 20), over(200, 20);
+            paint(under, c.colours, 2);
+            paint(over, c.colours, 2);
+            put_block(over.surface, c.f.layout, 100, 0, block.data(), block.size(), mode);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    // The column right of the rectangle depends on the layout, see last_changed.
+                    if (y < 8 && x == 108) continue;
+                    const bool inside = y < 8 && x >= 100 && x < 108;
+                    const int screen = under.at(x, y);
+                    ASSERT_EQ(over.at(x, y), inside ? combined(mode, screen, r.at(x - 100, y)) : screen)
+                        << "colours " << c.colours << " mode " << mode << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -142,11 +169,24 @@
     EXPECT_EQ(t.at(4, 1), 0);
     EXPECT_EQ(t.at(6, 1), r.at(6, 1));
 
+    // The same edge with mode 4 over a picture: at 4,2 an unclipped put would leave 14 & 2 = 2.
+    Raster u(64, 32);
+    paint(u, 16, 2);
+    u.surface.clip_x1 = 5;
+    put_block(u.surface, f.layout, 0, 0, block.data(), block.size(), 4);
+    EXPECT_EQ(u.at(4, 2), 14);
+    EXPECT_EQ(u.at(6, 0), 12 & 10);
+
     // Modes wrap by fours into 1 to 4: 0 + 4 = 4, 5 - 4 = 1, -2 + 4 = 2.
     EXPECT_EQ(put_mode(1), 1);
     EXPECT_EQ(put_mode(0), 4);
     EXPECT_EQ(put_mode(5), 1);
     EXPECT_EQ(put_mode(-2), 2);
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_EQ(put_mode(m), m);
+        EXPECT_EQ(put_mode(m + 4), m);
+        EXPECT_EQ(put_mode(m - 4), m);
+    }
 
     int x1 = -50, y1 = -50, x2 = -10, y2 = -10;
     EXPECT_FALSE(clamp_block(r.surface, x1, y1, x2, y2));
